The ICC tests repeat themselves, and the PNG profile test is uneven because of it. Several calls pass a whole byte vector as a hand-written pointer and length. The PNG test goes through three states (as encoded, profile replaced, profile dropped), but only the replaced state gets the full set of checks. The encoded file is read with one decoder and the file without a profile with the other. Please remove the repetition and hold all three states to the same checks: both decoders, the number of iCCP chunks and the decoded samples. A failure should say which state it concerns. No existing check may be lost.

The PNG test takes one file through three states. It encodes random pixels with the sRGB profile, replaces that profile with Display P3, and finally drops it. What it checks differs from state to state, and nothing in the code gives a reason for that. The encoded file is only read with `imageio::readPngIccProfile`. The replaced file is read with that function and with `fixture::pngProfileByLodepng`, its iCCP chunks are counted, and its samples are compared with `pixels.samples`. The file without a profile is only read through lodepng.

The cause is that each check is written out where it is used, so a check wanted for one state has to be copied to the others. The last state shows the cost. If `readPngIccProfile` still returned a profile after the chunk was gone, the present lines would pass, because only `pngProfileByLodepng(png).empty()` is asserted there. They would also pass if dropping the profile damaged the image data in a way that still decodes, since the samples are compared only after the replacement.

I want one function that states what a PNG file must look like for a given profile, and I want to call it in all three states. `expectPngFile` takes the file, the source pixels, the expected profile and a short name for the state. It compares both readers with the expected profile, counts the iCCP chunks and decodes the samples. The test then reads as a sequence of steps, each followed by the same expectation.

The chunk count is the one check that depends on the state. With a profile the answer must be 1, and with none it must be 0, so the expected value follows from `profile.empty()`. For the replaced file the expected profile is `second`, which gives a count of 1, exactly what is asserted today. For the dropped file the expected profile is `Bytes{}`, so both readers must return an empty vector and the count must be 0, where today a single emptiness check runs.

The added expectations follow from what the functions promise. `encodePng` writes an iCCP chunk when it is given a profile, and `setPngIccProfile` with an empty profile drops the chunk. `readPngIccProfile` returns an empty vector when there is no such chunk. PNG is lossless, so 8-bit RGB samples must come back unchanged in all three states. `countChunks` probably searches raw bytes instead of walking chunk headers, but a chance match for four specific letters in a 3 × 2 picture and a compressed profile is negligible.

Moving checks into a function has a known drawback: a failure is reported at a line inside the function, which all three states share. I therefore pass the state's name to `SCOPED_TRACE`, so a failing comparison also prints "as encoded", "profile replaced" or "profile dropped". I keep the two `ASSERT_TRUE` calls on the write operations in the test body. An `ASSERT` inside a helper would only return from the helper, and the test would carry on with a file that was not written as expected.

The second kind of repetition is smaller. `SaveICC`, `setPngIccProfile` and `readPngIccProfile` all take a pointer and a length, and the tests mostly hand them a whole vector, so the vector's name appears twice in each call. I add three thin wrappers, `saveProfile`, `setPngProfile` and `readPngProfile`. For `a`, `saveProfile(handler, a)` passes `a.data()` and `uint32_t(a.size())`, the same two arguments as the present call.

The wrappers must take the vector by reference. The first test asserts that `handler.iccData.get()` differs from `a.data()`, which proves a copy only if `a.data()` is really the pointer that `SaveICC` received. A wrapper taking its argument by value would pass the address of a temporary, and the assertion would hold even for a handler that kept the caller's pointer. With `const Bytes&` the check means what it means now.

Some calls should not go through the wrappers. `SaveICC(handler.iccData.get() + 4, 8)` is about a pointer into the held array, and `setPngIccProfile(png, nullptr, 0)` is about a null pointer with zero length. In both, the exact arguments are the subject of the test, so they stay spelled out. I also leave the comparisons around `GetICC` alone, because there the pointer and the length are themselves results being checked.

An alternative would be to turn the PNG test into a table of cases, but the states build on one another: the replacement starts from the encoded file, and the drop starts from the replaced one. Straight-line steps show that better than a loop would. The comment above the test currently says which function is checked against which decoder, so it needs to describe the uniform checks instead. The test for non-PNG bytes keeps its three assertions in the same order and only uses the shorter calls.

@@ -26,6 +26,29 @@
   return count;
 }
 
+// The calls that take a pointer and a length, given a whole vector. The vector is passed by
+// reference, so the callee sees the caller's own data pointer.
+void saveProfile(ImageHandler& handler, const Bytes& profile) {
+  handler.SaveICC(profile.data(), uint32_t(profile.size()));
+}
+
+bool setPngProfile(Bytes& png, const Bytes& profile) {
+  return imageio::setPngIccProfile(png, profile.data(), profile.size());
+}
+
+Bytes readPngProfile(const Bytes& png) { return imageio::readPngIccProfile(png.data(), png.size()); }
+
+// Checks a PNG file made from pixels: readPngIccProfile and lodepng's own decoder both find
+// exactly profile, it sits in a single iCCP chunk (no such chunk when profile is empty), and the
+// samples decode unchanged. state names the step in a failure message.
+void expectPngFile(const Bytes& png, const fixture::Pixels& pixels, const Bytes& profile, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(readPngProfile(png), profile);
+  EXPECT_EQ(fixture::pngProfileByLodepng(png), profile);
+  EXPECT_EQ(countChunks(png, "iCCP"), profile.empty() ? 0 : 1);
+  EXPECT_EQ(fixture::decodePng(png, pixels.channels, pixels.bits).samples, pixels.samples);
+}
+
 }  // namespace
 
 // The steps depend on one another: each call starts from what the previous one left held.
@@ -34,7 +57,7 @@
   const Bytes b = fixture::displayP3Profile();
   ImageHandler handler;
 
-  handler.SaveICC(a.data(), uint32_t(a.size()));
+  saveProfile(handler, a);
   EXPECT_EQ(held(handler), a);
   EXPECT_NE(handler.iccData.get(), a.data());
   EXPECT_TRUE(handler.iccChanged);
@@ -51,7 +74,7 @@
   handler.SaveICC(handler.iccData.get() + 4, 8);  // a piece of the held array is copied before release
   EXPECT_EQ(held(handler), Bytes(a.begin() + 4, a.begin() + 12));
 
-  handler.SaveICC(b.data(), uint32_t(b.size()));
+  saveProfile(handler, b);
   EXPECT_EQ(held(handler), b);
 
   handler.iccChanged = false;
@@ -66,7 +89,7 @@
 TEST(GetICC, GivesFreshCopiesAndClearsTheChangedFlag) {
   const Bytes profile = fixture::displayP3Profile();
   ImageHandler handler;
-  handler.SaveICC(profile.data(), uint32_t(profile.size()));
+  saveProfile(handler, profile);
 
   uint8_t* copy = nullptr;
   uint32_t length = 0;
@@ -116,25 +139,21 @@
   }
 }
 
-// setPngIccProfile is checked against lodepng's own decoder; readPngIccProfile against both.
+// One file goes through three states, each starting from the one before: as encoded by lodepng,
+// with its profile replaced, and with its profile dropped. All three get the same checks.
 TEST(PngIcc, ProfileChunkIsReplacedNotDuplicated) {
   const Bytes first = fixture::srgbProfile();
   const Bytes second = fixture::displayP3Profile();
   const fixture::Pixels pixels = fixture::randomPixels(3, 2, 3, 8, 4);
   Bytes png = fixture::encodePng(pixels, first);
-  EXPECT_EQ(imageio::readPngIccProfile(png.data(), png.size()), first);
+  expectPngFile(png, pixels, first, "as encoded");
 
-  // Replacing must leave exactly one iCCP chunk, readable by both decoders, and the decoded
-  // samples unchanged.
-  ASSERT_TRUE(imageio::setPngIccProfile(png, second.data(), second.size()));
-  EXPECT_EQ(fixture::pngProfileByLodepng(png), second);
-  EXPECT_EQ(countChunks(png, "iCCP"), 1);
-  EXPECT_EQ(imageio::readPngIccProfile(png.data(), png.size()), second);
-  EXPECT_EQ(fixture::decodePng(png, 3, 8).samples, pixels.samples);
+  ASSERT_TRUE(setPngProfile(png, second));
+  expectPngFile(png, pixels, second, "profile replaced");
 
   // A null pointer with zero length removes the profile chunk.
   ASSERT_TRUE(imageio::setPngIccProfile(png, nullptr, 0));
-  EXPECT_TRUE(fixture::pngProfileByLodepng(png).empty());
+  expectPngFile(png, pixels, Bytes{}, "profile dropped");
 }
 
 TEST(PngIcc, NonPngBytesAreLeftAlone) {
@@ -142,7 +161,7 @@
   const Bytes before = notPng;
   const Bytes profile = fixture::srgbProfile();
   // Bytes without the PNG signature are refused and left byte for byte as they were.
-  EXPECT_FALSE(imageio::setPngIccProfile(notPng, profile.data(), profile.size()));
+  EXPECT_FALSE(setPngProfile(notPng, profile));
   EXPECT_EQ(notPng, before);
-  EXPECT_TRUE(imageio::readPngIccProfile(notPng.data(), notPng.size()).empty());
+  EXPECT_TRUE(readPngProfile(notPng).empty());
 }
